The host settings for the update feed and for its attachments only work when they hold a bare host name. Someone who copies the address of their release server from the browser stores a text that is no host, and the update check cannot use it. Please accept a whole https address in these two settings and take the host from it. Bare host names must keep working exactly as before.

`override` trims the stored text, ignores it when nothing is left, and otherwise stores it in the field. For the two hosts its only treatment is `toLower()`. With `https://Git.Example/team` in the feed host setting, the field becomes `https://git.example/team`, which is an address and not a host name. The address builders read the feed as it stands, so they probably fail to form a usable request from it. The value is an easy one to enter, because the address bar is where most people find the name of their server.

The right place for this is where the setting is read. `UpdateFeed` documents both host fields as lower-case hosts, and the asset check in `isTrustedAssetUrl` takes the same feed as the builders. If each consumer cleaned the value for itself, they could come to disagree. I put the conversion in a helper, `hostFromSetting`, which `override` calls when its `host` argument is true. Owner and project keep their present treatment, including their case. For the example above the field then holds `git.example`, and the `/team` part is dropped, because owner and project have settings of their own.

Bare names need care. `QUrl` can respell a host, for instance by decoding a punycode name to its Unicode form, and that would alter values that work today. The helper therefore looks for `://` first and returns any text without it through `toLower()`, as now. `Git.Example` still gives `git.example`, and a name with a port but no scheme also stays what it is today. A setting that is missing or blank never reaches the helper, so the built-in value remains.

Some addresses ask for something that a host field cannot carry: a scheme other than https, a port other than 443, or a login. Taking just the host from `https://git.example:8443/` would quietly direct the update check to a different service on that machine. Falling back to the built-in feed would hide the mistake as well. For these I keep the present result, the lower-cased text, which is still not a valid host name. An explicit `:443` means the same as no port, so it is accepted. The same branch covers an address without any host, such as `https://` alone.

Tests should store a mixed-case address with a path under each of the two host keys and expect the plain lower-case host in the feed. They should also check that a bare name gives the same result as before, that `:443` is accepted, and that an `http` address, one with port 8443 and one with a login are not reduced to their host. The signature of `fromSettings()` does not change, so the updater and the update checker need no adjustment. The comment at the top of the file describes how the settings replace fields, so it should mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Builds the description of the release feed and derives addresses and file names from it. A feed
  * starts with the compiled-in values, and fromSettings() then replaces single fields with what the
- * settings store holds. The address builders read only the feed they are called on and share
- * projectPath(), so the release list, the release page and the asset path agree on one owner and
- * project prefix. The free functions turn a tag into a version and a version into file names.
+ * settings store holds; a host may be given there as a whole https address. The address builders
+ * read only the feed they are called on and share projectPath(), so the release list, the release
+ * page and the asset path agree on one owner and project prefix. The free functions turn a tag into
+ * a version and a version into file names.
  */
 #include "app/update/update_feed.h"
 
@@ -22,12 +23,29 @@
 constexpr char kBuiltInProject[] = "KoWinClient";
 constexpr char kBuiltInAttachmentHost[] = "files.kowinclient.example";
 
+// The lower-case host named by a host setting, which holds either the bare name or a whole https
+// address as copied from a browser. Path, query and fragment of an address are ignored, since owner
+// and project have keys of their own. An address with another scheme, another port or a login asks
+// for something that a host field cannot carry. It is kept as text, which is no valid host name, so
+// that the feed is not looked for at a place the setting did not mean.
+QString hostFromSetting(const QString& text) {
+    // A bare name does not go through QUrl, which may respell it (punycode, short IPv4 forms).
+    if (!text.contains(QLatin1String("://"))) return text.toLower();
+
+    constexpr int kHttpsPort = 443;
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool usable = url.isValid() && !host.isEmpty() && url.scheme() == QLatin1String("https") &&
+                        url.port(kHttpsPort) == kHttpsPort && url.userInfo().isEmpty();
+    return usable ? host.toLower() : text.toLower();
+}
+
 // Leaves `value` as it was when the key is missing or holds only blanks, so a partly filled store
 // still gives a complete feed. Owner and project keep their case because url_rules.cpp compares
 // paths case-sensitively.
 void override(QString& value, const QSettings& settings, const char* key, bool host) {
     const QString text = settings.value(QLatin1String(key)).toString().trimmed();
-    if (!text.isEmpty()) value = host ? text.toLower() : text;
+    if (!text.isEmpty()) value = host ? hostFromSetting(text) : text;
 }
 
 }  // namespace
